The upgrade panel tests check what the panel shows only in fragments. After the first paid upgrade the next picture is not looked at. After a refused press the tests read the price colour, but not the labels or the pictures. A redraw that leaves something stale could therefore pass. The board in these tests also holds just one upgradable value, so nothing shows that the button pays for the value the panel was last opened for. Please have the payment and refusal tests check the full upgrade face at each step, and cover switching the panel between two upgradable values.

The panel has a small contract. For a value below its last level it shows the current and next picture, the current and next effect, the price and the price colour. At the last level the maximum panel replaces it. These tests check that contract, but each step checks a different subset of it, and the gaps are where a partial redraw would go unnoticed.

The payment test shows this best. When the panel opens, the test compares both `nowImage` and `nextImage` with the record's photos and confirms that the maximum panel is hidden. After the first press it checks the labels, the price, the colour and `nowImage`, but not `nextImage`, and it does not ask again whether the maximum panel is still hidden.

Take the first press with its values. The value is an Add with three pictures, the fighter has 10, and the price is 2. After the press the money is 8, the level is 1, and the panel should show photo 1 as the current picture and photo 2 as the next one. If the redraw forgot the next picture, photo 1 would stand on both sides. The present checks accept that, because they compare only `nowImage` with photo 1. With the full check, `nextImage` is compared with photo 2 and the mistake fails the test.

The refusal test has a wider gap. Its name promises that the press changes nothing, yet after the press it reads only the money, the level, the visibility of the upgrade panel, the colour and the sound count. The effect labels, both pictures and the price text could all change without a failure. After the later successful payment it reads only the level, the money, the price and the colour.

I could add the missing assertions at each step, but that repeats about ten lines every time, and that repetition is probably how the subsets drifted apart. Instead I describe one expected state of the panel as a small `UpgradeFace` struct and let `Panel` check it whole in `ExpectUpgrade`. A step then states the level, two effect texts, the price and the colour on one line, and no step can skip a part by accident.

The struct also carries a short `when` text, which goes into `SCOPED_TRACE`. Once the assertions live in a shared member function, a failure reports the line inside that function, which is the same for every step. The level alone would not identify the step either: the refusal test expects level 1 three times, before the press, after it, and once the money suffices. The text tells these apart.

The photos come from the record by level, not from the value's own sprite getters. If I asked the value for its sprites, a wrong answer from the value would agree with itself. Indexing the record keeps the expectation independent, as the present picture checks do. The helper reads the photo at `level + 1`, so it is meant only for a value below its last level, which is also the only case in which the upgrade panel should be up.

The maximum panel gets a matching check, `ExpectMax`. It requires that the upgrade panel is hidden, the maximum panel is shown, the value stands at the given level, and the picture and text fit that level. The payment test and the table of values that open at their last level both use it. The table gains one assertion, the level itself, and loses none.

The second need is different in kind. The fixture fills slot 0 with the value under test and the other slots with fillers, so the panel never has another upgradable value to confuse it with. `UpgradeUI` remembers a value between the opening and the press, and its `SlotValue()` is documented as the value the panel was last opened for. If the panel kept its first value by mistake, every present test could still pass.

For that I put a second value made from the same record into slot 1 and keep it as `neighbour`. The constructor sets the level only on the first value, so the neighbour stays at level 0 until a test raises it. Using the same record means the photo lookup in the checks works for both, and only the level distinguishes them. I considered building the two values directly on `BoardFixture` in the new test, but then the face checks would need to live outside `Panel` or be written again.

The new test gives the fighter 20, raises the neighbour to level 1 and opens the panel for it. It must show 4, 8 and a price of 6. The press leaves 14 and brings the neighbour to level 2, where the price is also 14, so the colour stays white at exactly the price. The first value must still be at level 0. Opening the panel for the first value again must show 2, 4 and a price of 2. That press leaves 12, raises it to level 1 and leaves the neighbour at level 2.

If the panel held on to the first value in that scenario, the first face check would already fail, since the labels would read 2 and 4 instead of 4 and 8. If only the button used a stale value, the money after the first press would be 18 instead of 14, and the levels would point to the wrong owner. I also compare `SlotValue()` with the expected value inside `ExpectUpgrade`, so the remembered value is checked directly and not only through its labels. `Open` updates `Panel::value` along with the panel, which keeps the two in step.

I use five pictures in the switching test on purpose. With three, the neighbour's payment would take it to its last level and bring up the maximum panel, and the test would then also depend on how the upgrade panel takes over from that one. That is a separate question, and I do not want this case to decide it. The expected numbers follow from Add's doubling effect: 2, 4 and 8 are already expected at levels 0 to 2 and 128 at level 6, so level 3 gives 16.

No existing check should get weaker. I keep the `ASSERT_TRUE` at the start of the payment test, so a panel that never opens still stops it there, and the money, sound, turn and attribute checks stay where they are. The opening comment and the one above `Panel` have to mention the second value, because they now speak of a single one. The game code needs no change; these are stricter expectations of behaviour that the panel should already have.

@@ -1,7 +1,8 @@
 /*
  * Opens the upgrade panel for a slot value and checks what it shows and what its button does. Most
- * tests go through Panel, which puts one value on the board, sets level and money and calls
- * ShowUI, after which the labels, pictures and price colour can be read. A press on the button
+ * tests go through Panel, which puts two values of one record on the board, sets the money and the
+ * first value's level and calls ShowUI, after which the labels, pictures and price colour can be
+ * read one by one or checked together as a whole face. A press on the button
  * takes the price from the fighter, raises the value and redraws, or switches to the maximum panel
  * at the last level. The last two tests reach the panels through a running turn instead.
  */
@@ -21,16 +22,30 @@
 const Engine::Color White{1, 1, 1, 1};
 const Engine::Color LightRed = Engine::Color::FromBytes(255, 97, 97);
 
-// A board whose slot 0 holds the value under test, with its panel already open. The fixture is
-// declared first, so it exists before the constructor body fills the board.
+// All that the upgrade panel shows for a value at one level below its last.
+struct UpgradeFace {
+  const char* when;  // names the step in a failure
+  int level;
+  const char* now;
+  const char* next;
+  int price;
+  Engine::Color color;
+};
+
+// A board whose slot 0 holds the value under test, with its panel already open, and slot 1 a
+// second value of the same record, left at level 0. The fixture is declared first, so it exists
+// before the constructor body fills the board.
 struct Panel {
   BoardFixture f;
   CanUpgradeSlotValue* value = nullptr;
+  CanUpgradeSlotValue* neighbour = nullptr;
   Record record;
 
   Panel(const Recipe& recipe, int money, int level = 0) : record(recipe.Make()) {
-    // Unchecked cast: the recipe must name a kind that can be upgraded.
-    value = static_cast<CanUpgradeSlotValue*>(f.Fill({record})[0]);
+    // Unchecked casts: the recipe must name a kind that can be upgraded.
+    const auto values = f.Fill({record, record});
+    value = static_cast<CanUpgradeSlotValue*>(values[0]);
+    neighbour = static_cast<CanUpgradeSlotValue*>(values[1]);
     value->SetLevel(level);
     f.player->SetStatus(money, 5);
     f.t.runner.Step();
@@ -45,41 +60,54 @@
   std::string Price() const { return f.Label(f.moneyText); }
   Engine::Color PriceColor() const { return f.moneyText->text->color; }
   void PressUpgrade() { f.t.runner.Click("UpgradeButton"); }
+
+  // Opens the panel for `other`, which becomes the value the checks below expect.
+  void Open(CanUpgradeSlotValue* other) {
+    value = other;
+    value->ShowUI();
+  }
+  // Only the upgrade panel is up, and everything on it belongs to the value at the face's level.
+  void ExpectUpgrade(const UpgradeFace& face) const {
+    SCOPED_TRACE(face.when);
+    const auto level = static_cast<size_t>(face.level);
+    EXPECT_TRUE(UpgradeShown());
+    EXPECT_FALSE(MaxShown());
+    EXPECT_EQ(f.upgradeUI->SlotValue(), value);
+    EXPECT_EQ(value->nowLevel, face.level);
+    EXPECT_EQ(f.nowImage->picture, record->photo[level]);
+    EXPECT_EQ(f.nextImage->picture, record->photo[level + 1]);
+    EXPECT_EQ(Now(), face.now);
+    EXPECT_EQ(Next(), face.next);
+    EXPECT_EQ(Price(), std::to_string(face.price));
+    EXPECT_EQ(PriceColor(), face.color);
+  }
+  // Only the maximum panel is up, with the picture and effect of the value's last level.
+  void ExpectMax(int level, const std::string& text) const {
+    EXPECT_FALSE(UpgradeShown());
+    EXPECT_TRUE(MaxShown());
+    EXPECT_EQ(value->nowLevel, level);
+    EXPECT_EQ(f.maxImage->picture, record->photo[static_cast<size_t>(level)]);
+    EXPECT_EQ(f.Label(f.maxText), text);
+  }
 };
 
 TEST(UpgradeUITest, PaysLevelByLevelUntilTheMaximumPanel) {
   Panel p(Recipe{"Add", 1, 3}, 10);
   ASSERT_TRUE(p.UpgradeShown());
-  EXPECT_FALSE(p.MaxShown());
-  EXPECT_EQ(p.Now(), "2");
-  EXPECT_EQ(p.Next(), "4");
-  EXPECT_EQ(p.Price(), "2");
-  EXPECT_EQ(p.PriceColor(), White);
-  EXPECT_EQ(p.f.nowImage->picture, p.record->photo[0]);
-  EXPECT_EQ(p.f.nextImage->picture, p.record->photo[1]);
+  p.ExpectUpgrade({"opened", 0, "2", "4", 2, White});
 
   p.PressUpgrade();
   // The price of 2 leaves 8, which still covers the next price of 6, so the redrawn price stays
   // white.
   EXPECT_EQ(p.f.player->Money(), 8);
-  EXPECT_EQ(p.value->nowLevel, 1);
-  EXPECT_TRUE(p.UpgradeShown());
-  EXPECT_EQ(p.Now(), "4");
-  EXPECT_EQ(p.Next(), "8");
-  EXPECT_EQ(p.Price(), "6");
-  EXPECT_EQ(p.PriceColor(), White);
-  EXPECT_EQ(p.f.nowImage->picture, p.record->photo[1]);
+  p.ExpectUpgrade({"after the first payment", 1, "4", "8", 6, White});
   EXPECT_EQ(p.f.Sounds(PanelUpgradeSound), 1u);
 
   p.PressUpgrade();
   // Paying 6 leaves 2 and brings the value to level 2, the last with three pictures, so the
   // maximum panel takes over.
   EXPECT_EQ(p.f.player->Money(), 2);
-  EXPECT_EQ(p.value->nowLevel, 2);
-  EXPECT_FALSE(p.UpgradeShown());
-  EXPECT_TRUE(p.MaxShown());
-  EXPECT_EQ(p.f.maxImage->picture, p.record->photo[2]);
-  EXPECT_EQ(p.f.Label(p.f.maxText), "8");
+  p.ExpectMax(2, "8");
   EXPECT_EQ(p.f.Sounds(PanelUpgradeSound), 2u);
   // Upgrading does not end the turn.
   EXPECT_FALSE(p.f.board->animating);
@@ -91,25 +119,20 @@
   // At level 1 the price is 6, one more than the money. Five pictures keep level 2 below the
   // maximum, so the upgrade panel still has a price to show after the later payment.
   Panel p(Recipe{"Add", 1, 5}, 5, 1);
-  EXPECT_EQ(p.Price(), "6");
-  EXPECT_EQ(p.PriceColor(), LightRed);
+  p.ExpectUpgrade({"opened", 1, "4", "8", 6, LightRed});
   p.PressUpgrade();
   EXPECT_EQ(p.f.player->Money(), 5);
-  EXPECT_EQ(p.value->nowLevel, 1);
-  EXPECT_TRUE(p.UpgradeShown());
-  EXPECT_EQ(p.PriceColor(), LightRed);
+  p.ExpectUpgrade({"after the refused press", 1, "4", "8", 6, LightRed});
   EXPECT_EQ(p.f.Sounds(PanelUpgradeSound), 0u);
 
   // With exactly the price the fighter can pay.
   p.f.player->ChangeMoney(1);
   p.value->ShowUI();
-  EXPECT_EQ(p.PriceColor(), White);
+  p.ExpectUpgrade({"with exactly the price", 1, "4", "8", 6, White});
   p.PressUpgrade();
   EXPECT_EQ(p.f.player->Money(), 0);
-  EXPECT_EQ(p.value->nowLevel, 2);
   // The redraw after paying colours the next price for the money left.
-  EXPECT_EQ(p.Price(), "14");
-  EXPECT_EQ(p.PriceColor(), LightRed);
+  p.ExpectUpgrade({"after the payment", 2, "8", "16", 14, LightRed});
 }
 
 TEST(UpgradeUITest, NumberFormsFollowTheCurrentValue) {
@@ -161,11 +184,31 @@
     SCOPED_TRACE(c.record.kind + " at " + std::to_string(c.level));
     // With 100 money, a missing upgrade panel cannot be put down to a lack of money.
     Panel p(c.record, 100, c.level);
-    EXPECT_FALSE(p.UpgradeShown());
-    EXPECT_TRUE(p.MaxShown());
-    EXPECT_EQ(p.f.maxImage->picture, p.record->photo[static_cast<size_t>(c.level)]);
-    EXPECT_EQ(p.f.Label(p.f.maxText), c.text);
-  }
+    p.ExpectMax(c.level, c.text);
+  }
+}
+
+TEST(UpgradeUITest, TheButtonPaysForTheValueThePanelWasLastOpenedFor) {
+  // Both values come from one record, so only their levels tell them apart. Five pictures keep
+  // both below the maximum throughout.
+  Panel p(Recipe{"Add", 1, 5}, 20);
+  CanUpgradeSlotValue* const first = p.value;
+  p.neighbour->SetLevel(1);
+
+  p.Open(p.neighbour);
+  p.ExpectUpgrade({"neighbour opened", 1, "4", "8", 6, White});
+  p.PressUpgrade();
+  // Paying 6 leaves 14, exactly the neighbour's next price.
+  EXPECT_EQ(p.f.player->Money(), 14);
+  p.ExpectUpgrade({"neighbour paid", 2, "8", "16", 14, White});
+  EXPECT_EQ(first->nowLevel, 0);
+
+  p.Open(first);
+  p.ExpectUpgrade({"first opened again", 0, "2", "4", 2, White});
+  p.PressUpgrade();
+  EXPECT_EQ(p.f.player->Money(), 12);
+  p.ExpectUpgrade({"first paid", 1, "4", "8", 6, White});
+  EXPECT_EQ(p.neighbour->nowLevel, 2);
 }
 
 TEST(UpgradeUITest, AValueRaisedToItsLastLevelBehindThePanelLeavesOnlyTheMaximumPanel) {
